ReadMP3 recognises a variable-bit-rate MP3 by the Xing mark alone. Some encoders write a VBRI header at the same position instead. Such a file is reported as constant bit rate, with BitRate and Duration taken from the bit rate of its first frame, so both can be well off.

Files with a VBRI header should report VBR as true, with BitRate and Duration based on the frame count stored there. If that count is zero, cut off by the end of the file, or more than the file could hold, the file should read as constant bit rate. Xing files must give the same results as now.

ReadFrameHeader sets VBR from first.xing_frame_count.has_value(), so a Xing mark is the one sign of variable bit rate that it knows. A VBRI header sits in the first frame at byte 36, where the Xing mark of a stereo frame also sits, but it spells a different four letters. The frame therefore parses without a count, VBR stays false, and the bit rate comes from kBitRateTable through the index in the first frame's header. In a variable-bit-rate file that index describes one frame and says little about the rest.

Take a file of 5,000,000 bytes at 44100 Hz whose first frame carries bit-rate index 9 and a VBRI count of 10,000 frames. At present VBR is false and the bit rate is 128. The file has 40,000,000 bits, which divided by 128,000 gives 312 whole seconds, or "5m 12s". With the count in use, 44100 × 5,000,000 / 10,000 / 1000 / 144 is 153.125, so the bit rate is 153. The duration is then 261 seconds, or "4m 21s", and VBR is true.

The average calculation needs only the length, the frequency and a frame count, so it can serve a VBRI count without any change. What is missing is the count itself. In a VBRI header it stands 14 bytes after the mark, at byte 50 of the frame. FirstFrame copies only 48 bytes, so the mark is within the copy and the count is not.

Enlarging that copy would mean changing FirstFrame::kSize, which belongs to the frame search and its header. Reading four more bytes in ReadFrameHeader is smaller and stays with the code that needs them. The read has to happen before file.reset(), and only when a frame has been found. The mark is compared in the bytes already copied, so a file without it costs no extra read. ByteFile::ReadAt throws a device failure as ClsMP3Error, so a failing read is reported like any other failure of this step.

I also don't want to put the VBRI count into xing_frame_count. FirstFrameFields::Parse works on the copied bytes alone, and the field's name and comment tie it to the Xing mark. A separate local optional keeps that type truthful. Both marks occupy the same four bytes, so a frame can never hold both, and the order in which the two optionals are tested does not affect the result.

The main risk is a file that reads properly today and would fail because of a damaged VBRI count. A Xing count of 0 ends ReadMP3 before its tag step, and scripts rely on that, so the Xing branch keeps its behaviour, including the overflow for counts above 0x7FFFFFFF. Nothing relies on a VBRI count failing, because it is ignored at present. An unusable VBRI count should therefore count as absent, and the file should fall back to the first frame's bit rate.

Three cases make the count unusable. ReadAt returns fewer than four bytes when the file ends inside the count, and a count of zero cannot be divided by. The third case is a count that is too large. The smallest frame the tables allow is 32 kbit/s at 48000 Hz, and 144 × 32000 / 48000 is 96 bytes. A count above length / 96 therefore cannot be true. In the 5,000,000-byte example the limit is 52,083 frames, so a stored count of 100,000 is ignored and the file still gives 128 and "5m 12s".

That limit also protects the later check for a zero bit rate. With at least 96 bytes per frame, the lowest average is at 32000 Hz, where 32000 × 96 / 144 / 1000 is a little over 21 kbit/s. An accepted VBRI count can therefore never lead to the division-by-zero error there. The signed 32-bit check needs no counterpart either: frame_count is a 64-bit integer, and a count that large would need a file far beyond the length at which this step already raises an overflow.

The result also changes for two bit-rate indexes. A first frame with bit-rate index 0 gives a bit rate of 0 and ends in the division-by-zero error today, and one with index 15 ends in the subscript-range error. If such a frame also holds a usable VBRI count, the average replaces the table lookup and the file reads successfully. That follows from the request, since the stored count is the better source.

Tests should pin the 5,000,000-byte example with its three values, and the same file with counts of 0 and 100,000, which must still give 128 and "5m 12s" with VBR false. The boundary deserves a pair, 52,083 accepted and 52,084 ignored. A small file that ends between bytes 50 and 54 of its first frame covers the short read. One case should place the first frame at an offset other than 0, because the count's position is relative to the frame. An existing Xing file should give unchanged values.

@@ -1,5 +1,5 @@
-// The first frame's header and Xing count, and ReadFrameHeader: the stream properties of clsMP3
-// made from them.
+// The first frame's header and its Xing or VBRI count, and ReadFrameHeader: the stream properties
+// of clsMP3 made from them.
 #include "media/frame_header.h"
 
 #include <cstring>
@@ -15,6 +15,14 @@
 // A Layer III frame holds 144 × bit rate / frequency bytes; the average bit rate below runs that
 // relation backwards from length, frequency and frame count.
 constexpr double kLayer3BytesPerFrameFactor = 144.0;
+// The smallest frame the tables below allow: 144 × 32000 / 48000 bytes.
+constexpr std::uint64_t kSmallestLayer3Frame = 96;
+
+// Some encoders write a VBRI header in place of the Xing one. Its mark is at byte 36 of the frame
+// in every channel mode; version, delay, quality and byte count stand between it and the count.
+constexpr std::size_t kVbriMarkAt = 36;
+constexpr std::size_t kVbriCountAt = 50;
+static_assert(kVbriMarkAt + 4 <= FirstFrame::kSize, "the search copies the VBRI mark with the frame");
 
 // Indexed by the header's two-bit code: version 3 reads as "1" (MPEG-1) and layer 1 as "3" (Layer
 // III).
@@ -26,9 +34,25 @@
 // check; index 15 has no entry.
 constexpr long kBitRateTable[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// Most significant byte first, the order the Xing count is stored in.
+// Most significant byte first, the order the Xing and VBRI counts are stored in.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The frame count of a VBRI header; nothing where the frame has no such mark or the count is
+// unusable. The file then reads as constant bit rate instead of failing on a damaged count.
+std::optional<std::uint32_t> ReadVbriFrameCount(ByteFile& file, std::uint64_t length, const FirstFrame& frame) {
+    if (std::memcmp(frame.bytes.data() + kVbriMarkAt, "VBRI", 4) != 0) return std::nullopt;
+    // The count lies past the bytes the search copies, so it is read from the file.
+    unsigned char stored[4] = {};
+    const std::size_t read = file.ReadAt(frame.offset + kVbriCountAt, stored, sizeof(stored));
+    // The file ends inside the count.
+    if (read < sizeof(stored)) return std::nullopt;
+    const std::uint32_t count = BigEndian32(stored);
+    if (count == 0) return std::nullopt;
+    // Example: 5,000,000 bytes hold at most 52,083 frames of 96 bytes.
+    if (count > length / kSmallestLayer3Frame) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
         // error.
         if (length < kSmallestSearchedFile) return;
         const std::optional<FirstFrame> found = FindFirstFrame(*file, length);
-        // The file is closed here because everything after this works on the copied frame bytes.
+        std::optional<std::uint32_t> vbri_frame_count;
+        if (found) vbri_frame_count = ReadVbriFrameCount(*file, length, *found);
+        // The file is closed here because everything after this works on the copied frame bytes and
+        // the VBRI count.
         file.reset();
         // No frame also leaves the stream members empty without an error, so ReadMP3 still goes on
         // to the tags.
@@ -76,11 +103,14 @@
         std::int64_t frame_count = 0;
         // VBR is set before any check below can throw, so a failed step can leave it true with
         // other members empty.
-        VBR = first.xing_frame_count.has_value();
-        if (VBR) {
-            // The count is held as a signed 32-bit number.
+        VBR = first.xing_frame_count.has_value() || vbri_frame_count.has_value();
+        if (first.xing_frame_count) {
+            // The Xing count is held as a signed 32-bit number.
             if (*first.xing_frame_count > 0x7FFFFFFFu) RaiseCause(cause::kOverflow);
             frame_count = *first.xing_frame_count;
+        } else if (vbri_frame_count) {
+            // Already known to be above 0 and to fit the file's length.
+            frame_count = *vbri_frame_count;
         }
 
         MpegVersion = kVersionLayerTable[header.version];
@@ -116,6 +146,8 @@
         // The bit count is a signed 32-bit number: files of 256 MB and more overflow it.
         if (length > 0x7FFFFFFFu / 8) RaiseCause(cause::kOverflow);
         const std::int64_t bits = static_cast<std::int64_t>(length) * 8;
+        // Bit-rate index 0 and a huge Xing count end here. A VBRI count does not: at 96 bytes or
+        // more per frame, the average is at least 21 kbit/s.
         if (bit_rate == 0) RaiseCause(cause::kDivisionByZero);
         // Example: 4,000,000 bytes at 128 kbit/s is 32,000,000 bits, and 32000000 / 128000 = 250
         // seconds, written "4m 10s".
